The tables for the About box, the grid generation progress box, the reading notice and the details window are written by hand, and nothing checks them. If a control runs past its box, covers another control or repeats an id, or a button or icon has lost its text, the file still compiles. The mistake then shows only when somebody opens that dialog, or when a figure lands in the wrong place. Such a mistake in these four dialogs should stop the build, with a message that names the dialog and says what is wrong. The dialogs themselves must not change.

The templates here are plain aggregates: a control is an id, a kind, a text, four numbers of type `short` and a style, and a dialog is a name, a caption, a position, a size, a style and its controls. The compiler checks that each value fits its type and nothing more. Whether the numbers make a usable box is left to whoever typed them. The head of the file says that ids, kinds and texts are as the dialog procedures expect them, yet no line enforces even the simplest part of that.

The comments show how much care the numbers need. The one above `gridgenBox` explains that the two sizes and the "by" between them abut, 110 to 138 to 150 to 178. If somebody widens the first figure from 28 to 30 units, it ends at 140 and covers the start of the "by". That compiles today, and the only symptom is a slightly damaged progress box, which is easy to miss in a window that closes by itself.

A repeated id is worse, because it does not look like a layout mistake. The program probably reaches a control through its id, so with two controls of the same id one of them would get the other's text and its own would stay empty. Nothing at that point leads back to the table. The message should therefore appear where the mistake is made and name the dialog, so that nobody has to work backwards from a blank field.

The four templates defined here are already `constexpr`, and so are their control arrays, so the compiler can read every value. I can write the rules as small `constexpr` functions that take a `DialogTemplate`, and state them with `static_assert` right after each template. The string in the assertion carries the dialog's resource name and the broken rule. `DialogTemplate` holds its controls in a `std::span`, so the project is already on C++20, and loops in constant expressions are no problem.

The obvious alternative is to check in `FindDialogResource` when a dialog is asked for. I decide against it because that function has one way to say no, which is `nullptr`, and its contract gives that answer the meaning that there is no resource of that name. The lookup in `platform/dialog.cpp` could not tell a faulty template from an unknown name. A check at run time would also find the mistake only for a dialog that somebody opens, and this is the weakness I want to remove.

The first rule concerns the box itself. Each control needs a positive width and height, a position that is not negative, and a right and lower edge no further out than the dialog's `cx` and `cy`. The reading notice is a simple example: its text starts at 10, 10 and measures 110 by 10, so it ends at 120 and 20 inside a box of 130 by 30, and the rule holds. If the text grows to a width of 125, it ends at 135. The present lines accept that, whereas the new ones stop with "READINGDATA: a control has no size or reaches outside the box". The sums are made in `int`, so two `short` values cannot overflow.

The second rule is that no two controls overlap. In the About box the icon stands at 70, 8 and is 20 by 20, so it ends at 28 downwards, and the version line starts at 34. If the version line moves up to 24, the two share the units from 24 to 28, and they also meet across the width, because the line runs from 10 to 150. Today that compiles, while with the rule the build ends with "ABOUTBOX: two controls overlap". The comparison has to use `<=`, since edges that merely touch are legitimate, as the sizes in the progress box show. A group box exists to surround other controls, so I leave that kind out of this comparison.

The third rule is that an id stands once within a dialog. `IDC_STATIC` is exempt, because it marks controls that the program never addresses, and labels may share it freely. The comparison must stay inside one dialog: `IdAboutIcon` and `IdReadingText` are both 100, and that is harmless because they belong to different boxes.

The fourth rule concerns texts, and here I have to be careful not to forbid too much. The comment above `gridgenBox` says that the figures start out empty and are filled while the grid is made, so an empty string is normal for a static text, and an edit field may begin empty as well. For an icon, however, the text is the name of its picture, and for a button it is the caption, so an empty one is a mistake. A null pointer is wrong for any kind.

I keep the four rules as separate functions with a separate assertion each. A single combined check would need less text, but its message could say only that something in the table is wrong, and the reader would have to test each rule by hand. The functions are `constexpr`, live in the unnamed namespace and are used only in the assertions, so they add no work at run time. None of the values in the templates changes. The one extra header is `<cstddef>`, for the `std::size_t` indices of the pairwise loops.

Dialogs whose templates are defined in other source files are outside these checks, because a value that is only declared cannot be read in a constant expression. The assertions are their own test for the present tables, since the file compiles only if all of them hold. To confirm that the rules reject what they should, I would try the three altered values above, then give the version line the id `IdAboutIcon` and then empty the icon's text, each time expecting the matching message. The existing dialog tests should need no adjustment.

@@ -1,5 +1,6 @@
 // Dialog templates: control ids, kinds and texts as the dialog procedures
 // expect them; positions in dialog units.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/resource_lookup.h"
@@ -7,6 +8,56 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Checks of the templates defined in this file, made while it compiles: a slip in a table stops
+// the build with a message that names the dialog and the broken rule.
+
+// Each control has a size and lies within the dialog's width and height.
+constexpr bool ControlsInsideBox(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Controls may abut but not overlap. A group box is left out, as it is there to surround others.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
+            const bool apartAcross = a.x + a.cx <= b.x || b.x + b.cx <= a.x;
+            const bool apartDown = a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+            if (!apartAcross && !apartDown) return false;
+        }
+    }
+    return true;
+}
+
+// An id stands once in a dialog, except IDC_STATIC, which the program never addresses.
+constexpr bool ControlIdsDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+    return true;
+}
+
+// Static texts and edit fields may start out empty, but the text of an icon names its picture and
+// that of a button is its caption.
+constexpr bool ControlTextsPresent(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.text == nullptr) return false;
+        const bool needsText = control.kind == ControlKind::Icon || control.kind == ControlKind::PushButton ||
+                               control.kind == ControlKind::DefPushButton;
+        if (needsText && control.text[0] == '\0') return false;
+    }
+    return true;
+}
 
 // About box: the icon, the version line and OK.
 constexpr ControlTemplate aboutControls[] = {
@@ -19,6 +70,10 @@
 // 20 + 70 and 55 + 50 + 55.
 constexpr DialogTemplate aboutBox{"ABOUTBOX",   "About Tessoral", 40, 30, 160, 74, DialogModalFrame | DialogCloseBox,
                                   aboutControls};
+static_assert(ControlsInsideBox(aboutBox), "ABOUTBOX: a control has no size or reaches outside the box");
+static_assert(ControlsApart(aboutBox), "ABOUTBOX: two controls overlap");
+static_assert(ControlIdsDistinct(aboutBox), "ABOUTBOX: two controls share an id");
+static_assert(ControlTextsPresent(aboutBox), "ABOUTBOX: a button or icon has no text, or a text is null");
 
 // Progress of a grid generation: labels on the left, figures centred on the right.
 constexpr ControlTemplate gridgenControls[] = {
@@ -46,6 +101,10 @@
 // abut, 110 to 138 to 150 to 178, which gives them the right edge of the 68 wide figures below.
 constexpr DialogTemplate gridgenBox{
     "GRIDGENBOX", "Grid Generation in Progress", 20, 20, 186, 122, DialogVisible | DialogCloseBox, gridgenControls};
+static_assert(ControlsInsideBox(gridgenBox), "GRIDGENBOX: a control has no size or reaches outside the box");
+static_assert(ControlsApart(gridgenBox), "GRIDGENBOX: two controls overlap");
+static_assert(ControlIdsDistinct(gridgenBox), "GRIDGENBOX: two controls share an id");
+static_assert(ControlTextsPresent(gridgenBox), "GRIDGENBOX: a button or icon has no text, or a text is null");
 
 // The notice shown while a file is read.
 constexpr ControlTemplate readingControls[] = {
@@ -53,6 +112,10 @@
 };
 // This box has no button and no close box, so it offers the user no control to end it.
 constexpr DialogTemplate readingData{"READINGDATA", "WAIT", 60, 40, 130, 30, DialogVisible, readingControls};
+static_assert(ControlsInsideBox(readingData), "READINGDATA: a control has no size or reaches outside the box");
+static_assert(ControlsApart(readingData), "READINGDATA: two controls overlap");
+static_assert(ControlIdsDistinct(readingData), "READINGDATA: two controls share an id");
+static_assert(ControlTextsPresent(readingData), "READINGDATA: a button or icon has no text, or a text is null");
 
 // The details window: the explanation of a node (or of a point's
 // leave-one-out estimate) as lines of text, and Close.
@@ -64,6 +127,10 @@
 // edges. The Close button carries IDOK, so pressing it reports the same id as an OK button.
 constexpr DialogTemplate detailsBox{"NODEDETAILS", "Details",     40, 20, 400, 264, DialogVisible | DialogCloseBox,
                                     detailsControls};
+static_assert(ControlsInsideBox(detailsBox), "NODEDETAILS: a control has no size or reaches outside the box");
+static_assert(ControlsApart(detailsBox), "NODEDETAILS: two controls overlap");
+static_assert(ControlIdsDistinct(detailsBox), "NODEDETAILS: two controls share an id");
+static_assert(ControlTextsPresent(detailsBox), "NODEDETAILS: a button or icon has no text, or a text is null");
 
 }  // namespace
 
